The TUnitPasswords tests fetch a password that the vault holds, but not one that was never kept, nor one from an unavailable vault. Cover both outcomes, so that a missing password stays distinguishable from a failed store and lookup yields no password in either case.

The fetch of "Torre" on the fresh instance `later` is the successful one: the callback sets `fetched` when the error is empty, and lookup then returns "s3nha". The unavailable-vault test compares `why` with `TMemoryPasswordVault::unavailableMessage` and checks that lookup has nothing, but that answer comes from remember. The vault interface gives a read two ways to return no password: an empty error when none is kept, and a non-empty error when the store failed. If fetch mixed these up, the present checks around it would still pass.

I put the two cases into the existing tests, because each already has the state it needs. `later` sits on a working vault with no entry for "Sede", and the second test already has a vault that refuses every call. Separate tests would repeat that setup. I also considered copying the `fetched = error.isEmpty()` form, but with it an unexpected error shows up as a two-second time-out that does not say why. Recording that the callback ran, and checking the error separately, keeps a silent fetch apart from one that answers wrongly.

For "Sede" on `later`, the present lines make no request. The new lines wait for the callback, expect an empty error and expect lookup to return no value. For "Torre" on the unavailable vault, the present lines check what remember reported. The new lines also expect fetch to deliver `unavailableMessage`, and lookup to stay empty afterwards. The memory vault probably uses the same message for reads as for writes, since it declares a single one and documents that every call fails.

Both answers arrive through the event loop, so each new check waits with `QTest::qWaitFor` and the same 2000 ms limit as its neighbours. The "Sede" fetch runs before `later.forget`, and it writes nothing to the vault, so the later wait for an empty store should not be affected.

@@ -220,6 +220,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched; }, 2000));
     EXPECT_EQ(later.lookup(QStringLiteral("Torre")), QStringLiteral("s3nha"));
 
+    // A unit with no password kept is no failure: fetch answers without an error.
+    bool answered = false;
+    later.fetch(QStringLiteral("Sede"), [&](const QString& error) {
+        answered = true;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+    EXPECT_FALSE(later.lookup(QStringLiteral("Sede")));
+
     later.forget(QStringLiteral("Torre"));
     EXPECT_FALSE(later.lookup(QStringLiteral("Torre")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vault.stored().empty(); }, 2000));
@@ -241,6 +250,17 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     EXPECT_EQ(why, TMemoryPasswordVault::unavailableMessage);
+    EXPECT_FALSE(passwords.lookup(QStringLiteral("Torre")));
+
+    // fetch tells the reason too, so a failed store does not pass for a password never kept.
+    QString fetchError;
+    bool fetchAnswered = false;
+    passwords.fetch(QStringLiteral("Torre"), [&](const QString& error) {
+        fetchAnswered = true;
+        fetchError = error;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchAnswered; }, 2000));
+    EXPECT_EQ(fetchError, TMemoryPasswordVault::unavailableMessage);
     EXPECT_FALSE(passwords.lookup(QStringLiteral("Torre")));
 }
 
